When one class of a component library fails to register, the classes before it stay registered with the new module path and the failing class is left half written, even though DllRegisterServer reports an error. Unregistering has the same flaw: the first class that fails leaves the later ones in the registry. A failed registration should try to put back the descriptions, module paths, threading models and ProgID entries that stood before the call, so a working older registration survives. Unregistering should attempt every class and still report REGDB_E_WRITEREGDB if any removal fails.

registerComponents walks the class table and returns REGDB_E_WRITEREGDB as soon as registerOne gives false. Nothing undoes what has happened by then. The comment at the top of the file even states it: classes handled before the failing one keep their changes. The failing class is worse off than the earlier ones, because registerOne first deletes its whole class key and then writes a chain of values that stops at the first failed write. The caller gets an error, yet the registry holds a mixture of old, new and partial entries.

This matters most when a library is registered over an older copy of itself. Take two classes, A and B, with A's InprocServer32 holding "/opt/old/Sample.so" and B not registered at all. I call registerComponents with "/opt/lib/Sample.so", and the write of B's top-level ProgID key fails. Today A ends up pointing at "/opt/lib/Sample.so", and B keeps a class key with a description, an InprocServer32 subkey and a ProgID subkey. With the change, A's InprocServer32 holds "/opt/old/Sample.so" again and B's class key is gone, provided that the restoring writes succeed. The return value is REGDB_E_WRITEREGDB in both cases.

The simplest remedy would be to call unregisterComponents on failure. That clears the half-written entries, but it also destroys a registration that worked before the call. A failed upgrade would then leave the user with no usable class where there was one. So I want to record the earlier state and write it back, rather than just delete what is new.

For each class, saveOne records the places that registration touches: the class key's default value, the two values in InprocServer32, the ProgID subkey, and the two ProgID values outside the class key when the class has a ProgID. Each record keeps the path, the value name, whether the key existed, and the text if there was one. It has to run before registerOne, since registerOne begins with the deleteTree that would erase the very values I need. I put that dependency in the comment beside the deleteTree, because swapping the two calls would compile and quietly lose everything.

I considered driving both the saving and the writing from one shared list of values, but the two sets are not the same. If the table now has an empty progId while the older registration had a ProgID subkey, registerOne writes no such subkey, yet its deleteTree removes the old one. saveOne therefore records the ProgID subkey unconditionally, and only the top-level ProgID key depends on progId being non-empty. Keeping registerOne's write chain as it stands also means that a successful registration produces the same entries as before.

Restoring has three cases. A value that had text is written again with setString. A value that was absent from an existing key is removed with deleteValue, so that other contents of a top-level ProgID key are left alone. If the key itself did not exist, deleteTree removes it. The registry functions treat something already absent as removed, so it does no harm that a failing class may never have reached some of its writes, or that both InprocServer32 records name the same key.

The records go back in reverse order, across one vector for the whole call. This matters when two table entries share a ProgID. The second entry's snapshot then contains what the first entry has just written, and only the first entry's snapshot holds the real earlier state. Going backwards makes the first snapshot the last one applied. It also handles subkeys before their parents.

There are limits. The registry interface lists subkeys but has no way to list value names, so I cannot save arbitrary extra content under an old class key; anything beyond the recorded values is still lost to deleteTree, and the comment on SavedValue says which values are covered. Restoring is also best effort: if the registry folder has become unwritable, the restoring writes probably fail too, and I ignore their results because the caller is already getting an error. Another process that changes the same keys in the middle of the call can have its change overwritten.

unregisterComponents needs no snapshot, because its goal is absence. It only has to stop giving up early. I move ok outside the loop and combine every result into it, with deleteTree on the left of each && so that it always runs. If the first of three classes fails, the other two are skipped today; with the change they are attempted, and the call still returns REGDB_E_WRITEREGDB. When nothing fails, the result remains S_OK.

A test should register a table whose second class cannot be written, over a registry that already holds the first class with another module path. It should then check that the old path, description and ProgID link are back and that the second class key does not exist. A ProgID with a name that the registry rejects is probably the easiest trigger, but which names it rejects still has to be checked. The same table can test unregistering, with a good class placed after the bad one and expected to be gone afterwards.

@@ -2,10 +2,15 @@
  * Turns a table of ComponentClass entries into class objects and registry entries.
  * getComponentClassObject finds the first entry whose identifier matches and wraps its creation
  * function in a new ClassFactory. registerComponents writes each class's keys under
- * HKEY_CLASSES_ROOT, and unregisterComponents deletes them; both stop at the first class that
- * fails, and classes handled before it keep their changes.
+ * HKEY_CLASSES_ROOT. It stops at the first class that fails and then puts back the values that
+ * stood there before the call. unregisterComponents deletes the keys; it goes through every class
+ * and reports a failure at the end.
  */
 #include "comlite-server/component_server.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comlite/guid.hpp"
 #include "comlite/registry.hpp"
@@ -16,6 +21,15 @@
 
 namespace {
 
+// One value as it stood before registration. Only the values that registerOne itself writes are
+// covered; other content of an older class key is not kept.
+struct SavedValue {
+    std::string path;
+    std::string name;
+    bool keyExisted;
+    std::optional<std::string> text;  // empty: the value was absent
+};
+
 std::string classKey(const ComponentClass& c) {
     return "CLSID\\" + com::guidToString(c.clsid);
 }
@@ -24,7 +38,9 @@
     const std::string key = classKey(c);
     const std::string clsid = com::guidToString(c.clsid);
     const std::string description(c.description);
-    reg::deleteTree(HKEY_CLASSES_ROOT, key);  // no stale subkeys of an older registration
+    // No stale subkeys of an older registration. saveOne must have run before this, because the
+    // delete drops the values that a failed registration puts back.
+    reg::deleteTree(HKEY_CLASSES_ROOT, key);
     // The chain stops at the first failed write. It yields CLSID\{guid} holding the description,
     // and an InprocServer32 subkey holding the module path and ThreadingModel. A non-empty ProgID
     // adds a ProgID subkey and a top-level ProgID key that points back through its own CLSID
@@ -40,6 +56,38 @@
              reg::setString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", clsid);
     }
     return ok;
+}
+
+void saveOne(const ComponentClass& c, std::vector<SavedValue>& saved) {
+    const auto save = [&saved](const std::string& path, const std::string& name) {
+        saved.push_back({path, name, reg::keyExists(HKEY_CLASSES_ROOT, path),
+                         reg::getString(HKEY_CLASSES_ROOT, path, name)});
+    };
+    const std::string key = classKey(c);
+    save(key, "");
+    save(key + "\\InprocServer32", "");
+    save(key + "\\InprocServer32", "ThreadingModel");
+    // Saved even for a class without a ProgID: an older registration may have had one.
+    save(key + "\\ProgID", "");
+    if (!c.progId.empty()) {
+        const std::string progId(c.progId);
+        save(progId, "");
+        save(progId + "\\CLSID", "");
+    }
+}
+
+// Goes backwards, so that where two classes share a key the oldest state is written last. A
+// failure here is ignored, since the caller already reports one.
+void restoreAll(const std::vector<SavedValue>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->text) {
+            reg::setString(HKEY_CLASSES_ROOT, it->path, it->name, *it->text);
+        } else if (it->keyExisted) {
+            reg::deleteValue(HKEY_CLASSES_ROOT, it->path, it->name);
+        } else {
+            reg::deleteTree(HKEY_CLASSES_ROOT, it->path);
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +117,11 @@
 }
 
 HRESULT registerComponents(std::span<const ComponentClass> classes, const std::string& modulePath) {
+    std::vector<SavedValue> saved;
     for (const ComponentClass& c : classes) {
+        saveOne(c, saved);
         if (!registerOne(c, modulePath)) {
+            restoreAll(saved);
             return REGDB_E_WRITEREGDB;
         }
     }
@@ -78,18 +129,16 @@
 }
 
 HRESULT unregisterComponents(std::span<const ComponentClass> classes) {
+    bool ok = true;
     for (const ComponentClass& c : classes) {
-        bool ok = reg::deleteTree(HKEY_CLASSES_ROOT, classKey(c));
+        // Each delete is evaluated before the &&, so it is attempted even when an earlier one
+        // failed.
+        ok = reg::deleteTree(HKEY_CLASSES_ROOT, classKey(c)) && ok;
         if (!c.progId.empty()) {
-            // The delete is evaluated before the &&, so the ProgID key is removed even when
-            // removing the class key failed.
             ok = reg::deleteTree(HKEY_CLASSES_ROOT, std::string(c.progId)) && ok;
         }
-        if (!ok) {
-            return REGDB_E_WRITEREGDB;
-        }
     }
-    return S_OK;
+    return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 }  // namespace comserver
